The four robot arm frames of the splash animation show an arm that does no visible job. The poses are meant to reach out over a table and bend down to pick something up, yet neither a table nor anything to pick is drawn, so the fingers close on empty air. Please give the arm a job: a work table in front of it in every frame, with a part standing there in frame 1, gripped at the table in frame 2 and carried in frames 3 and 4. While the part is held, the fingers should meet it. Joint angles and picture sizes stay as they are.

The comments in the `poses` table describe a small story: pose 1 is "forearm out over the table, tool down", and pose 2 is "bent down to pick from the floor in front". The row values only place the base, turn joints and set a finger gap, and what gets painted with them is the base with its shadow, a cable, links, joint caps and a gripper. No table is painted and there is nothing to pick, so the story exists in the comments but not in the picture.

The finger gap shows the same hole. `gripOpen` is 6, 3, 7 and 5 over the four poses, so the fingers close in frame 2 and then open to their widest in frame 3. With nothing between them this looks like idle motion. Once a part is being carried, frame 3 would drop it, so the gap has to be tied to the part in each frame that holds it.

I want one sequence across the frames: the part stands on the table, is gripped there, is lifted high and is then carried forward. Whether the part is in the gripper is a property of the pose, just like the angles, so it belongs in `Pose` as a `holding` flag. The alternative is to compare the pose number inside the drawing function, but that would split the description of a frame between the table of poses and the code.

For the gap I keep `gripOpen` and write `partNeck` into the rows that hold the part. I could drop the column and derive the gap from `holding`, but frame 1 still needs an open value of its own, and the rows read well when they state the gap directly. Pose 1 keeps its 6, which is wider than the neck of 4, so the fingers there are visibly open.

The numbers in `drawGripper` show the effect. In frame 3 the gap of 7 puts the fingers at local y from -7 to -3.5 and from 3.5 to 7, with nothing in between. With a gap of 4 they run from -5.5 to -2 and from 2 to 5.5, and the neck fills exactly -2 to 2. Frame 2 moves the other way, from a gap of 3 to a gap of 4, because a gap of 3 would make the fingers cut into the neck.

The part itself is a thin turned neck on a thicker painted body. A plain block would need either fingers much further apart or a very thin part, and the finger carriage is only 14 pixels across. With a neck, the fingers can stay close together while the body beyond their tips is 10 pixels thick and easy to see. An amber body also separates it from the white arm and the grey tool. The pictures are stored as `Bmp8`, so strong contrast matters more than fine detail.

The part has to sit correctly along the tool, and that depends on the finger length, which is written as bare numbers: 17 for the root and 11 for the length, with 28 repeated in the gradient. I give the root and the tip names, so that the part's position derives from the same values as the fingers. The fingers still run from 17 to 28. `partReach` comes to 41, which puts the body at 29 to 41 from the wrist and the neck at 19 to 29, clear of the carriage that ends at 17.

A single function should draw the part both standing and held. If it takes the centre of the body's free end and a direction in the same convention as the pose angles, standing is simply the middle of the table with direction 180, and held is a point along the tool with direction `s.wrist`. `along` already does that step from the wrist. Two separate drawings would sooner or later disagree about the part's shape.

Shading needs a little care because the painter is rotated. With the tool level, the upper side of the part is local -y, but with the tool pointing down, local -y faces right on the picture. A fixed gradient would light the standing part from the wrong side. Choosing the lit edge by whether the direction is past 135 degrees keeps the highlight towards the upper left: frame 1 at 180 and frame 2 at 178 use one edge, and frames 3 and 4 at 100 and 96 use the other.

The table position must work with a base that sits at a different place in each frame, since `baseX` is 86, 72, 140 and 58. I place the table relative to the base, as if both were fixed to the same floor, so the arm always has the same reach to it. A table fixed in picture coordinates would run into the base in frame 3 or stand out of reach in another frame.

Frame 2 decides the two table measures. Working the joints through for a 184-pixel-high canvas, I get a wrist at about (141.7, 96.9), so the held part's foot lands at about (143.1, 137.8). With the base at 72 this gives an offset of 71, and with `floorY` at 168 it gives a height of 30. This rests on the segment lengths computed elsewhere in `drawRobotArm`, so it still has to be checked against them. It also holds for the stored size only, because the table is measured in pixels like the base, which seems acceptable for pictures drawn at one size each.

The edges of the canvas need checking in frame 3, where the base stands furthest right. The table centre is then at 211, the plate ends at 236 and its shadow at 241, inside the stored width of 243. On the other side, the plate begins 46 pixels from the base centre, while the base foot has a radius of 30, so the two do not touch. In frame 1 the table centre is at 157, and the part stands there while the tool is still above it.

Drawing order matters as well. The table goes in right after the arm's floor shadow and before the base, so anything of the arm that crosses it appears in front. The held part is painted just before the gripper, so the finger outlines lie on top of the neck. I also give the plate a dark nest under the part, so that in frames 3 and 4 the empty place shows where the part came from.

The signature of `drawRobotArm` does not change, and the artwork table goes on calling it with poses 1 to 4 and the same sizes. The pictures themselves do change, so any stored reference image of these frames would have to be renewed. A useful test would check that each image keeps its requested size, that amber pixels appear near the table centre in frames 1 and 2, and that in frames 3 and 4 they appear out along the tool and not on the table.

@@ -1,4 +1,6 @@
 // Animation frames 1 to 4: a white articulated robot arm on a dark background, one pose each.
+// The arm fetches a part: it stands on the work table in frame 1, is gripped there in frame 2
+// and is carried in frames 3 and 4.
 #include "artwork/splash/splash_drawing.h"
 #include "artwork/splash/splash_pictures.h"
 
@@ -10,6 +12,24 @@
 
 namespace sc::splash {
 namespace {
+
+// The part the arm handles, in pixels: a neck for the fingers on a thicker body.
+const qreal partNeck = 4; // thickness of the neck, and so the finger gap while the part is held
+const qreal partNeckLength = 10;
+const qreal partBody = 10; // thickness of the body
+const qreal partBodyLength = 12;
+
+// The gripper's fingers, measured from the wrist along the tool.
+const qreal fingerRoot = 17;
+const qreal fingerTip = 28;
+// From the wrist to the foot of a held part: its body begins just beyond the finger tips.
+const qreal partReach = fingerTip + 1 + partBodyLength;
+
+// The work table stands at the same place before the base in every frame. Frame 2 sets both
+// measures: there the foot of the held part rests on the table.
+const qreal tableReach = 71;  // from the centre of the base to the middle of the table
+const qreal tableHeight = 30; // from the floor to the face of the plate
+const qreal tableHalf = 25;   // half the width of the plate
 
 struct Pose {
     qreal baseX;    // centre of the base, from the left edge
@@ -17,14 +37,15 @@
     qreal elbow;
     qreal wrist;
     qreal gripOpen; // finger gap in pixels
+    bool holding;   // the part is in the gripper; otherwise it stands on the table
 };
 
 // Directions are absolute: each is where that segment points, not a bend relative to the last.
 const Pose poses[] = {
-    {86, -12, 62, 150, 6},  // 1: raised, forearm out over the table, tool down
-    {72, 28, 128, 178, 3},  // 2: bent down to pick from the floor in front
-    {140, -40, 18, 100, 7}, // 3: leaning back, forearm raised high, tool level
-    {58, 62, 92, 96, 5},    // 4: reaching forward, nearly level
+    {86, -12, 62, 150, 6, false},       // 1: raised, forearm out over the table, tool down and open
+    {72, 28, 128, 178, partNeck, true}, // 2: bent down to grip the part on the table
+    {140, -40, 18, 100, partNeck, true}, // 3: leaning back, the part raised high, tool level
+    {58, 62, 92, 96, partNeck, true},   // 4: reaching forward with the part, nearly level
 };
 
 QPointF along(QPointF from, qreal degreesFromUp, qreal length)
@@ -101,6 +122,56 @@
     p.drawEllipse(QPointF(cx, top), radius, ry);
 }
 
+// The work table, seen slightly from above like the base: a steel plate on two legs. `top` is the
+// middle of the plate's upper face, where the part stands.
+void drawTable(QPainter& p, qreal cx, qreal top, qreal floorY)
+{
+    drawFloorShadow(p, QRectF(cx - tableHalf - 5, floorY - 7, 2 * tableHalf + 10, 14), 180);
+    p.setPen(QPen(QColor(55, 58, 66), 0.8));
+    for (const qreal x : {cx - tableHalf + 4, cx + tableHalf - 8}) {
+        p.setBrush(enamel(QPointF(x, 0), QPointF(x + 4, 0)));
+        p.drawRect(QRectF(x, top + 7, 4, floorY - top - 7));
+    }
+    // A rail between the legs.
+    p.setBrush(kit::across(floorY - 10, floorY - 7, kit::whiteEnamel()));
+    p.drawRect(QRectF(cx - tableHalf + 8, floorY - 10, 2 * tableHalf - 16, 3));
+    // The plate: its upper face, narrower at the back, then the front edge.
+    QLinearGradient face(cx - tableHalf, top - 3, cx + tableHalf, top + 3);
+    face.setColorAt(0.0, QColor(225, 228, 234));
+    face.setColorAt(1.0, QColor(140, 145, 155));
+    p.setBrush(face);
+    p.drawPolygon(QPolygonF({QPointF(cx - tableHalf + 4, top - 3), QPointF(cx + tableHalf - 4, top - 3),
+                             QPointF(cx + tableHalf, top + 3), QPointF(cx - tableHalf, top + 3)}));
+    p.setBrush(kit::across(top + 3, top + 7, kit::turnedMetal()));
+    p.drawRect(QRectF(cx - tableHalf, top + 3, 2 * tableHalf, 4));
+    // The nest that locates the part, left empty once the part is lifted.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 64, 74));
+    p.drawEllipse(QPointF(cx, top), partBody / 2 + 3, 2);
+}
+
+// The part: a turned steel neck on an amber painted body. `foot` is the centre of the body's free
+// end, and `direction` points from the neck to it, in degrees like the joint directions.
+void drawWorkpiece(QPainter& p, QPointF foot, qreal direction)
+{
+    p.save();
+    p.translate(foot);
+    p.rotate(direction - 90); // local +x runs from the neck to the foot, as along the tool
+    // The light comes from the upper left; past 135 degrees local +y is the side that faces it.
+    const qreal lit = direction > 135 ? 1 : -1;
+    p.setPen(QPen(QColor(55, 58, 66), 0.7));
+    const QPointF neckEdge(0, lit * partNeck / 2);
+    p.setBrush(kit::across(neckEdge, -neckEdge, kit::turnedMetal()));
+    p.drawRect(QRectF(-partBodyLength - partNeckLength, -partNeck / 2, partNeckLength, partNeck));
+    const QPointF bodyEdge(0, lit * partBody / 2);
+    p.setBrush(kit::across(bodyEdge, -bodyEdge, kit::paintedMetal(QColor(225, 140, 30))));
+    p.drawRect(QRectF(-partBodyLength, -partBody / 2, partBodyLength, partBody));
+    // A groove round the body near the foot.
+    p.setPen(QPen(QColor(110, 65, 15), 0.8));
+    p.drawLine(QPointF(-3, -partBody / 2), QPointF(-3, partBody / 2));
+    p.restore();
+}
+
 void drawGripper(QPainter& p, QPointF wrist, qreal direction, qreal gap)
 {
     p.save();
@@ -114,12 +185,13 @@
     p.setBrush(steel);
     p.drawRect(QRectF(4, -5, 9, 10));   // tool flange
     p.drawRect(QRectF(13, -7, 4, 14));  // finger carriage
-    QLinearGradient finger(17, 0, 28, 0);
+    QLinearGradient finger(fingerRoot, 0, fingerTip, 0);
     finger.setColorAt(0.0, QColor(170, 175, 185));
     finger.setColorAt(1.0, QColor(95, 100, 110));
     p.setBrush(finger);
-    p.drawRect(QRectF(17, -gap / 2 - 3.5, 11, 3.5)); // fingers
-    p.drawRect(QRectF(17, gap / 2, 11, 3.5));
+    const qreal fingerLength = fingerTip - fingerRoot;
+    p.drawRect(QRectF(fingerRoot, -gap / 2 - 3.5, fingerLength, 3.5)); // fingers
+    p.drawRect(QRectF(fingerRoot, gap / 2, fingerLength, 3.5));
     p.restore();
 }
 
@@ -150,6 +222,12 @@
     const qreal bx = s.baseX;
     drawFloorShadow(p, QRectF(bx - 46, floorY - 8, 92, 18), 220);
 
+    // The work table goes in first, so that the arm passes in front of it.
+    const QPointF nest(bx + tableReach, floorY - tableHeight);
+    drawTable(p, nest.x(), nest.y(), floorY);
+    if (!s.holding)
+        drawWorkpiece(p, nest, 180); // upright, neck uppermost
+
     // Base: a wide foot, the turning waist on it, then the shoulder housing.
     drawCylinder(p, bx, floorY - 8, floorY, 30);
     drawCylinder(p, bx, floorY - 36, floorY - 10, 20);
@@ -183,6 +261,9 @@
     // The forearm starts behind the elbow, where its drive motor sits as a counterweight.
     drawLink(p, along(elbow, s.elbow, -13), wrist, 19, 12);
     drawJointCap(p, elbow, 10);
+    // A held part goes under the gripper, so that the fingers close over its neck.
+    if (s.holding)
+        drawWorkpiece(p, along(wrist, s.wrist, partReach), s.wrist);
     drawGripper(p, wrist, s.wrist, s.gripOpen);
     drawJointCap(p, wrist, 6.5);
 
